A log record with a very long target does not come out as a usable line. When the target fills the record's byte limit, the closing bracket and the cut mark for the message still follow, so the line outgrows the limit, and the message is reduced to that mark.

A record's line should stay within its limit however long the target is. A long target should be shortened so that the message keeps up to 1 KiB of the line, or its whole length if it needs less. Records that fit today must come out unchanged.

The line is built in log_line_format from a head with the time and the level, then the target, then "] ", then the message. The variable limit is the size of out on entry plus kMaxRecordBytes - 1, which is 8191 bytes for an empty out. Both the target and the message go through append_escaped with this same limit, so the target may take everything up to the last byte. Nothing is set aside for what follows it.

Two things go wrong from there. The "] " is appended without any check, so a target that ends at the limit pushes the line two bytes past it. The message is then escaped into a string that is already too long. Its first character trips the out.size() > max_size test, out goes back to last_fit, which is the size on entry, and kCutMark is added on top. The line grows by three more bytes, and the message is gone.

Take an empty out, a target of 9000 letters "a" and the message "hello". The head "[2025-01-31 14:05:09][ INFO][" is 29 bytes. The target is cut so that out is exactly 8191 bytes, the bracket and the blank make it 8193, and the message adds only "…", which makes it 8196. The reader gets a wall of "a" and no "hello", in a line five bytes over what the function promises.

The simplest remedy would be to stop after a target that has been cut, so that the line ends there. That would respect the limit, but it would throw away the message, which is usually the part worth reading. A fixed cap on the target is the other obvious choice. It would shorten targets in records that fit today, and I do not want any of those to change. So the target should give way only when the message needs the room, and only by a bounded amount, because a huge message should not push the target out in turn.

I set that amount to 1024 bytes as kMessageRoom. The target may use the line up to limit, less the two bytes of "] ", less the smaller of kMessageRoom and the escaped size of the message. The size has to be the escaped one, because a line feed takes two bytes as "\n" and a stray byte takes four as "\xff". Using message.size() would reserve too little for such texts, and a short message could still be cut after a long target.

That calls for a way to measure a text as it will be written. The decision between a plain character and an escape currently sits inside the loop of append_escaped, and a second copy of it in a measuring function could drift from the first. I therefore move that step into append_piece, which appends one character or its escape and returns how many bytes of the input it consumed. append_escaped and the new escaped_size both use it. Ill-formed input still advances one byte at a time, so each stray byte keeps its own escape. escaped_size stops as soon as it reaches the given maximum, so a message of megabytes costs no more than about a kibibyte of decoding.

Measuring the message for every record would still mean decoding it twice, for a case that is probably rare. append_target avoids this by first trying the target with the full 1024 bytes held back. If that succeeds, the message has at least that much room whatever its size, and no measuring is needed. Only if the target is cut on that first try does the function drop it, measure the message and append the target again with the exact allowance.

With the 9000 letters and "hello", the first try stops at 7165 bytes and fails. The message needs 5 bytes, so the target may reach 8184, which gives 8152 letters and "…". After "] " the line has 8186 bytes, and "hello" brings it to exactly 8191. A target of 8000 letters with "disk\nfull" also fails the first try, but the message needs 10 bytes, the second allowance is 8179, and the target ends at 8029. It is written whole, as it is today.

Records that fit always pass one of the two tries. If the message takes 1024 bytes or more, a fitting target is already within the first allowance; if it takes less, the second allowance leaves it exactly enough. An empty message reserves nothing, so the target may run up to the bracket. One visible difference is that a line can now carry "…" at the end of its target and close with a complete message, whereas the header describes a cut line as ending with the mark. I accept that, because the mark still stands where text was removed.

Tests should pin the line size at no more than kMaxRecordBytes - 1 for a target longer than the limit, with an empty, a short and an oversized message, and check that the short message survives whole. A message made of line feeds or invalid bytes behind such a target shows that the escaped size is what counts. A record that fills the limit exactly should come out uncut. The request fuzzer already passes the same text as target and message, so it exercises the case where both are long.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <spdlog/details/os.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "service/utf8_text.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kCutMark = "\u2026";
+// What stands between the target and the message.
+constexpr std::string_view kTargetEnd = "] ";
+// The most bytes of a line that a long target leaves free for the message (1 KiB).
+constexpr std::size_t kMessageRoom = 1024;
 
 // The escape of one character of the escape set, or of a byte that is not UTF-8.
 void append_escape(std::string& out, const service::Utf8Character& c, unsigned char first_byte) {
@@ -56,6 +61,30 @@
   }
 }
 
+// Appends the character at the start of `rest` (not empty): as it is, or as its escape if it is
+// of the escape set or not UTF-8. Returns the number of bytes of `rest` that this covers.
+std::size_t append_piece(std::string& out, std::string_view rest) {
+  const service::Utf8Character c = service::decode_utf8_character(rest);
+  if (c.ok && !service::is_line_control(c.code_point)) {
+    out.append(rest.substr(0, c.length));
+    return c.length;
+  }
+  append_escape(out, c, static_cast<unsigned char>(rest.front()));
+  return c.ok ? c.length : 1;  // each stray byte is escaped on its own
+}
+
+// The bytes that `text` takes once escaped, or `most` if it takes more.
+std::size_t escaped_size(std::string_view text, std::size_t most) {
+  std::string piece;
+  std::size_t size = 0;
+  while (!text.empty() && size < most) {
+    piece.clear();
+    text.remove_prefix(append_piece(piece, text));
+    size += piece.size();
+  }
+  return std::min(size, most);
+}
+
 }  // namespace
 
 bool append_escaped(std::string& out, std::string_view text, std::size_t max_size) {
@@ -64,15 +93,7 @@
   std::size_t last_fit = out.size();
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::string_view rest = text.substr(at);
-    service::Utf8Character c = service::decode_utf8_character(rest);
-    if (!c.ok) c.length = 1;  // each stray byte is escaped on its own
-    if (c.ok && !service::is_line_control(c.code_point)) {
-      out.append(rest.substr(0, c.length));
-    } else {
-      append_escape(out, c, static_cast<unsigned char>(rest.front()));
-    }
-    at += c.length;
+    at += append_piece(out, text.substr(at));
     if (out.size() > max_size || (out.size() == max_size && at < text.size())) {
       out.resize(last_fit);
       out += kCutMark;
@@ -83,13 +104,30 @@
   return true;
 }
 
+namespace {
+
+// Appends the target and kTargetEnd to a line that may grow to `limit` bytes. The target is cut
+// where it would take room that the message needs, of which it leaves kMessageRoom at most.
+void append_target(std::string& out, std::string_view target, std::string_view message,
+                   std::size_t limit) {
+  const std::size_t start = out.size();
+  const std::size_t target_limit = limit - kTargetEnd.size();
+  // A target that leaves the full room is done; the message is measured only for a longer one.
+  if (!append_escaped(out, target, target_limit - kMessageRoom)) {
+    out.resize(start);
+    append_escaped(out, target, target_limit - escaped_size(message, kMessageRoom));
+  }
+  out += kTargetEnd;
+}
+
+}  // namespace
+
 void log_line_format(std::string& out, std::string_view message, const Record& record) {
   const std::size_t limit = out.size() + kMaxRecordBytes - 1;
   // The local time as the system's time-zone rules give it (spdlog's thread-safe conversion).
   const std::tm local = spdlog::details::os::localtime(std::chrono::system_clock::to_time_t(record.time));
   fmt::format_to(std::back_inserter(out), "[{:%Y-%m-%d %H:%M:%S}][{:>5}][", local, level_name(record.level));
-  append_escaped(out, record.target, limit);
-  out += "] ";
+  append_target(out, record.target, message, limit);
   append_escaped(out, message, limit);
 }
 
